When a test calls `signedInConnection` and the sign-in does not succeed, the helper returns null and the test fails with a bare pointer check. Nothing tells whether the connection never came up, the service refused the sign-in, or no answer arrived. The force-logout test does not even say which of its two users is missing. Such a failure should name the user and what the connection reported. A refusal should also end the wait at once, not after a full second, and the password-change test should confirm that the old password is refused as failed authentication.

The cause sits in `signedInConnection`. It listens only for `signedIn` and reduces the outcome to `signedIn.wait(1000) ? connection : nullptr`. The service does report why an attempt went wrong, through `failed` with a `RequestError::Code`, but the helper never listens to that signal. The reason is therefore lost before the caller can print it. The helper's own comment also admits that a refusal is not noticed early, so every refusal costs the full second.

The callers make this worse. Most of them check the result with `QVERIFY(alice)`, which prints only the expression when it fails. `forceLogoutClosesTheUsersConnections` signs in both users first and then checks `alice && bob`, so a failure there does not even show which account is at fault. Checking Alice before Bob signs in is simple and keeps the two cases apart.

`changeCredentialsReplacesThePassword` has a weaker check than it appears to have. It expects null for the old password, but null also results from an unreachable service, a refused configuration or a missing answer. Any of these would satisfy the check without the old password having been rejected. That makes the reason useful for a passing test too, and not only for the text of a failing one.

I could add a second `QSignalSpy` for `failed` and build a message from its code. `ConnectionLog` already records these events in order, though, and its wording is what the expected lists in this file use. Attaching one inside the helper also shows whether `connected` came before the failure, which a single code would not show. The helper then hands the reason back through a `QString*` parameter. I prefer this to a `QVERIFY` inside the helper: that macro returns from a void function, whereas this one has to return a pointer, and a null result is legitimate for one of the callers.

The wait has to end on the event that settles the sign-in, and `connected` does not settle it. The condition is therefore that the log is not empty and that its last entry is something other than "connected". `QTest::qWaitFor` takes such a predicate and keeps the limit of 1000 ms. If the last entry starts with "signedIn", the connection is returned as today. In the other cases the message is filled in and null is returned, and an empty log reads as "nothing", so that the text is never blank.

Take Alice with the old password "alice-pw" after the change to "new-pw". With the present lines the helper waits 1000 ms and returns null, and the test learns no more than that. With the new lines the log holds "connected" and then "failed 2", the wait ends at the second entry, and the message is "alice@example.net heard: connected, failed 2". If instead no answer came at all, the present result would be the same null, while the new message would be "alice@example.net heard: nothing". With "new-pw" the last entry is "signedIn alice@example.net", so the connection comes back and the message stays untouched.

One detail needs care at the call sites. `QVERIFY2` probably passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the helper were called inside the macro, `qPrintable(error)` could be read before the helper has written the message. I therefore store each connection in a variable first and check it on the next line. The message is written only on failure, so one `error` variable can serve several calls within a test.

The password-change test should pin down the whole message for the old password. That covers the reason for the refusal as well as the wording the helper produces. Code 2 stands for refused authentication, so a comment beside the comparison says so. The comments about waiting the full second become false in the helper and in that test, so both need rewriting. The remaining checks in these tests stay as strict as they are.

@@ -397,18 +397,26 @@
 namespace {
 
 // Gives back a connection that has finished signing in, or null if that did not happen within a
-// second. A refusal is not noticed early, so a test that expects null waits the full second. The
-// empty address and "Provider A" suit both accounts: Alice needs that configuration and Bob
-// accepts any.
-Connection* signedInConnection(Service& service, QObject* owner, const QString& user, const QString& password)
+// second. With null, error names the user and what the connection said, in the words of
+// ConnectionLog. A failure ends the wait at once. The empty address and "Provider A" suit both
+// accounts: Alice needs that configuration and Bob accepts any.
+Connection* signedInConnection(
+    Service& service, QObject* owner, const QString& user, const QString& password, QString* error)
 {
     Connection* connection = service.connectTo(QString(), owner);
+    ConnectionLog log(connection);
     // The lambda copies what it uses, because this connection to the signal stays in place after
     // the function has returned and its parameters are gone.
     QObject::connect(connection, &Connection::connected, owner,
         [=] { connection->signIn(user, password, QStringLiteral("Provider A"), false); });
-    QSignalSpy signedIn(connection, &Connection::signedIn);
-    return signedIn.wait(1000) ? connection : nullptr;
+    // "connected" settles nothing yet. The event after it does.
+    const bool settled = QTest::qWaitFor(
+        [&log] { return !log.events.isEmpty() && log.events.last() != QLatin1String("connected"); }, 1000);
+    if (settled && log.events.last().startsWith(QLatin1String("signedIn")))
+        return connection;
+    *error = user + QStringLiteral(" heard: ")
+        + (log.events.isEmpty() ? QStringLiteral("nothing") : log.events.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 } // namespace
@@ -418,8 +426,9 @@
     Service service;
     QVERIFY(service.loadJson(kFixture));
     QObject owner;
-    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw");
-    QVERIFY(alice);
+    QString error;
+    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw", &error);
+    QVERIFY2(alice, qPrintable(error));
     // No event loop runs between this call and dropConnections, so this connection is certain to
     // be still connecting when the drop happens.
     Connection* connecting = service.connectTo(QString(), &owner);
@@ -441,9 +450,11 @@
     Service service;
     QVERIFY(service.loadJson(kFixture));
     QObject owner;
-    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw");
-    Connection* bob = signedInConnection(service, &owner, "bob@example.net", "bob-pw");
-    QVERIFY(alice && bob);
+    QString error;
+    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw", &error);
+    QVERIFY2(alice, qPrintable(error));
+    Connection* bob = signedInConnection(service, &owner, "bob@example.net", "bob-pw", &error);
+    QVERIFY2(bob, qPrintable(error));
     ConnectionLog aliceLog(alice);
     ConnectionLog bobLog(bob);
 
@@ -562,8 +573,9 @@
     Service service;
     QVERIFY(service.loadJson(kFixture));
     QObject owner;
-    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw");
-    QVERIFY(alice);
+    QString error;
+    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw", &error);
+    QVERIFY2(alice, qPrintable(error));
     ConnectionLog log(alice);
 
     // An unknown user gives false and closes nothing: Alice's log below holds only the one entry
@@ -571,9 +583,11 @@
     QVERIFY(!service.changeCredentials(QStringLiteral("carol@example.net"), QStringLiteral("x")));
     QVERIFY(service.changeCredentials(QStringLiteral("alice@example.net"), QStringLiteral("new-pw")));
     QTRY_COMPARE(log.events, QStringList {"closed 1"});
-    // The old password must fail now, which takes the helper's full second to find out.
-    QVERIFY(!signedInConnection(service, &owner, "alice@example.net", "alice-pw"));
-    QVERIFY(signedInConnection(service, &owner, "alice@example.net", "new-pw"));
+    // The old password must fail now, and as refused authentication (2), not for another reason.
+    QVERIFY(!signedInConnection(service, &owner, "alice@example.net", "alice-pw", &error));
+    QCOMPARE(error, QStringLiteral("alice@example.net heard: connected, failed 2"));
+    Connection* renewed = signedInConnection(service, &owner, "alice@example.net", "new-pw", &error);
+    QVERIFY2(renewed, qPrintable(error));
 }
 
 void TestSimService::signOutIsAnswered()
@@ -581,8 +595,9 @@
     Service service;
     QVERIFY(service.loadJson(kFixture));
     QObject owner;
-    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw");
-    QVERIFY(alice);
+    QString error;
+    Connection* alice = signedInConnection(service, &owner, "alice@example.net", "alice-pw", &error);
+    QVERIFY2(alice, qPrintable(error));
     QSignalSpy signedOut(alice, &Connection::signedOut);
     alice->signOut();
     // The service counts the sign-out and forgets the user within the call. Only the confirmation
